The test that follows a card from one program folder to another tries a single path and looks only at the final result. Please extend it to neighbouring folders with similar names, bases ending in a separator, accented letters, pictures outside the base and cards without a picture. It should also check the stored text, reading under the old folder and saving again under the new one. Add direct cases for a path with mixed separators, a similarly named folder when the base ends in a separator, and a text with two "..". Cards must survive moves unharmed.

SegueIlProgramma is the test that states the promise behind both functions: a card follows the program to another folder. Today it saves one path, /media/chiavetta/velumbo/Icone/sole.ico, under /media/chiavetta/velumbo, reads it under /home/bimbo/velumbo and compares the final path. The intermediate value salvata is never compared with anything. The promise therefore rests on one ordinary example, and that example is judged only by its end.

Looking only at the end hides a class of mistakes, because ImmagineLetta accepts both separators. Suppose ImmagineDaSalvare started to store ../Icone/sole.ico with forward slashes. ImmagineLetta would still produce /home/bimbo/velumbo/Icone/sole.ico and this test would pass, although the stored text would no longer be in the agreed form. In the new test the same input must first give ..\Icone\sole.ico, so the error shows at the step that causes it, and the final path is still compared as before.

I want the scenario to be data-driven, with the path, the old base, the stored text, the new base and the expected result as columns. The direct tests in this file already work with addColumn, newRow and QFETCH, so the shape is familiar. The alternative is a separate hand-written function for each situation, which would repeat the same calls with different strings. With rows, every situation goes through the same steps, and a failure carries the name of its row. The existing example becomes the first row, so nothing that is checked today is lost.

The steps themselves also grow. After the stored text is compared, the card is read under the old base and must give the starting path, which covers the common case of a program that has not moved. Then it is read under the new base, and finally the result is saved again under that new base and must give the same stored text. The last step matters because a card is probably opened and saved many times. If a second save changed the text, the card would drift a little with every move.

The rows are chosen where two folders could be confused or where nothing should change. A move from /opt/velumbo to /opt/velumbo2 gives /opt/velumbo2/Icone/sole.ico, and the second save must recognise the longer name as the base in its own right. Another row puts a trailing separator on both bases, where neither the stored text nor the result may gain a doubled separator. A third uses accented letters in a subfolder and in a file name, since these must come through both directions untouched.

Two further rows cover cards that have nothing to follow. A picture in /home/maestra lies outside both bases, so it is stored whole and read whole, and an empty path stays empty at every step. I deliberately leave out a picture that lies outside the old base but inside the new one. Saving it again would rightly turn it into a relative text, so the rule that the second save equals the first does not hold there, and an exception for one row would make the test harder to read.

The direct rows for ImmagineDaSalvare need two additions. The comment above them says that the result uses backslashes whatever separators the path used, so I add /opt/velumbo/Icone\animali/gatto.ico, which must become ..\Icone\animali\gatto.ico. I keep the base itself in forward slashes, because the declared contract does not say how a base written with backslashes is matched. The second addition is /opt/velumbo2/Icone/x.ico against the base /opt/velumbo/. The neighbouring row has the same path with the base /opt/velumbo, and code that trims the final separator and then compares only the prefix would go wrong in this combination too. The path must stay whole.

For ImmagineLetta, the header promises that every ".." becomes the base, while the row for a whole path contains only one. A replacement that stopped after the first match would satisfy that row. With ..\Icone\..\x.ico and the base /srv/v, the documented result is /srv/v/Icone//srv/v/x.ico. It looks odd, but it is the same behaviour that the row with /tmp/a//srv/v/b.ico already records, and the aim is to pin how cards have always been read, not to judge it.

The opening comment says that one test chains the two functions across a change of base, so it has to describe the wider check as well. Nothing in the program needs to change. All the expected values follow from the comments in the header and from the neighbouring rows, and paths are treated purely as text, so the test should need no real folders on disk.

@@ -2,7 +2,8 @@
  * Tests how a card stores a picture path and reads it back. ImmagineDaSalvare replaces the
  * program's base folder at the start of a path with ".." and backslashes. ImmagineLetta turns ".."
  * back into a base, which may be a different one, and uses forward slashes. Data-driven rows cover
- * the edge cases of each direction, and one test chains the two across a change of base.
+ * the edge cases of each direction. Further rows chain the two across a change of base, and check
+ * the stored text, the way back to the old base and a second save under the new one.
  */
 #include <QTest>
 
@@ -21,12 +22,14 @@
         // A path under the base becomes ".." followed by the rest, joined with backslashes,
         // whatever separators the path used.
         QTest::newRow("nelle icone") << "/opt/velumbo/Icone/casa.ico" << "/opt/velumbo" << "..\\Icone\\casa.ico";
+        QTest::newRow("separatori misti") << "/opt/velumbo/Icone\\animali/gatto.ico" << "/opt/velumbo" << "..\\Icone\\animali\\gatto.ico";
         QTest::newRow("base con separatore finale") << "/opt/velumbo/Icone/x.ico" << "/opt/velumbo/" << "..\\Icone\\x.ico";
         QTest::newRow("sottocartelle") << "/opt/velumbo/Icone/animali/gatto.ico" << "/opt/velumbo" << "..\\Icone\\animali\\gatto.ico";
         // Only a base at the very start of the path, followed by a separator, counts. A base found
         // later, a longer folder name or a different case leaves the path whole.
         QTest::newRow("base nel mezzo") << "/copia/opt/velumbo/Icone/x.ico" << "/opt/velumbo" << "/copia/opt/velumbo/Icone/x.ico";
         QTest::newRow("base come prefisso di un nome") << "/opt/velumbo2/Icone/x.ico" << "/opt/velumbo" << "/opt/velumbo2/Icone/x.ico";
+        QTest::newRow("prefisso e separatore finale") << "/opt/velumbo2/Icone/x.ico" << "/opt/velumbo/" << "/opt/velumbo2/Icone/x.ico";
         QTest::newRow("maiuscole diverse") << "/opt/Velumbo/Icone/x.ico" << "/opt/velumbo" << "/opt/Velumbo/Icone/x.ico";
         // The base alone, an empty path and an empty base are each returned unchanged.
         QTest::newRow("la base stessa") << "/opt/velumbo" << "/opt/velumbo" << "/opt/velumbo";
@@ -58,6 +61,8 @@
         QTest::newRow("percorso intero") << "/home/maestra/città.ico" << "/srv/v" << "/home/maestra/città.ico";
         // As cards have always been read: a ".." of a whole path is replaced too.
         QTest::newRow("percorso intero con ..") << "/tmp/a/../b.ico" << "/srv/v" << "/tmp/a//srv/v/b.ico";
+        // Not only the first one: a second ".." further on becomes the base as well.
+        QTest::newRow("due volte ..") << "..\\Icone\\..\\x.ico" << "/srv/v" << "/srv/v/Icone//srv/v/x.ico";
         QTest::newRow("nessuna immagine") << "" << "/srv/v" << "";
     }
 
@@ -70,13 +75,47 @@
     }
 
     // A card follows the program when it moves to another folder.
+    void SegueIlProgramma_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("vecchiaBase");
+        QTest::addColumn<QString>("salvata");
+        QTest::addColumn<QString>("nuovaBase");
+        QTest::addColumn<QString>("atteso");
+
+        // The path is stored relative to one folder and read under another, so only the part after
+        // the base travels with the card.
+        QTest::newRow("altra cartella") << "/media/chiavetta/velumbo/Icone/sole.ico" << "/media/chiavetta/velumbo"
+                                        << "..\\Icone\\sole.ico" << "/home/bimbo/velumbo" << "/home/bimbo/velumbo/Icone/sole.ico";
+        QTest::newRow("nome simile") << "/opt/velumbo/Icone/sole.ico" << "/opt/velumbo"
+                                     << "..\\Icone\\sole.ico" << "/opt/velumbo2" << "/opt/velumbo2/Icone/sole.ico";
+        QTest::newRow("separatori finali") << "/opt/velumbo/Icone/sole.ico" << "/opt/velumbo/"
+                                           << "..\\Icone\\sole.ico" << "/srv/v/" << "/srv/v/Icone/sole.ico";
+        QTest::newRow("lettere accentate") << "/opt/velumbo/Icone/città/caffè.ico" << "/opt/velumbo"
+                                           << "..\\Icone\\città\\caffè.ico" << "/srv/v" << "/srv/v/Icone/città/caffè.ico";
+        // A picture outside both folders stays where it is, and a card without one stays without.
+        QTest::newRow("fuori dalla base") << "/home/maestra/sole.ico" << "/opt/velumbo"
+                                          << "/home/maestra/sole.ico" << "/srv/v" << "/home/maestra/sole.ico";
+        QTest::newRow("nessuna immagine") << "" << "/opt/velumbo" << "" << "/srv/v" << "";
+    }
+
     void SegueIlProgramma()
     {
-        // The path is stored relative to one folder and read under another, so only the part after
-        // the base travels with the card.
-        const QString salvata = ImmagineDaSalvare(QStringLiteral("/media/chiavetta/velumbo/Icone/sole.ico"),
-                                                  QStringLiteral("/media/chiavetta/velumbo"));
-        QCOMPARE(ImmagineLetta(salvata, QStringLiteral("/home/bimbo/velumbo")), QStringLiteral("/home/bimbo/velumbo/Icone/sole.ico"));
+        QFETCH(QString, percorso);
+        QFETCH(QString, vecchiaBase);
+        QFETCH(QString, salvata);
+        QFETCH(QString, nuovaBase);
+        QFETCH(QString, atteso);
+
+        const QString testo = ImmagineDaSalvare(percorso, vecchiaBase);
+        QCOMPARE(testo, salvata);
+        // If the program has not moved, the card gives back the path it was saved from.
+        QCOMPARE(ImmagineLetta(testo, vecchiaBase), percorso);
+
+        const QString riletta = ImmagineLetta(testo, nuovaBase);
+        QCOMPARE(riletta, atteso);
+        // Saving again from the new folder leaves the stored text as it was.
+        QCOMPARE(ImmagineDaSalvare(riletta, nuovaBase), salvata);
     }
 };
 
